A control that is disabled while a finger is down on it stays highlighted and still sends drag and touch up events, so a button switched off mid-press can fire its action. Similar trouble follows when a tracking hook, a state hook or an action cancels the touch from inside a handler: the handler carries on and can leave the control tracking, or highlighted, with no touch. Disabling should cancel the touch in progress, with targets told through touch cancel before the control goes quiet. Once a touch is over, its remaining touch down or drag notifications must not go out.

The header says that a disabled control sends nothing and passes its touches up the responder chain. The present code keeps that promise only for touches that begin after the control is disabled. touchesBegan tests enabled_ first, but touchesMoved and touchesEnded first ask trackedTouchIn for the touch and look at enabled_ only when it returns null. A touch that was accepted while the control was enabled is therefore followed to its end, whatever happens to enabled_ in between.

setEnabled does nothing to prevent this. It stores the flag, calls stateDidChange and marks the view for display, but it leaves trackedTouch_, tracking_, touchInside_ and highlighted_ as they are. Take a press on a control, then setEnabled(false), then a lift inside the bounds. Today the targets get UIControlEventTouchDown and then UIControlEventTouchUpInside, although the control is disabled when the second one goes out. Between the two, the state bits are Highlighted and Disabled together, 1 | 2 = 3, so a subclass that picks its look by state is asked for a combination it probably has no picture for.

The second problem has the same root: the handlers assume that the touch is still theirs after they call out. In touchesBegan, the result of beginTrackingWithTouch is assigned straight to tracking_, and then the control is highlighted and touch down is sent. If the hook causes touchesCancelled to run, that call clears everything and sends touch cancel. The outer handler then writes true into tracking_, highlights the control again and sends touch down. No touch is left to undo that.

touchesMoved has the same weakness. Suppose continueTrackingWithTouch presents something that cancels the touch, and then returns true. The nested touchesCancelled sets tracking_ to false, and the assignment in touchesMoved sets it back to true. The targets then see UIControlEventTouchCancel followed by UIControlEventTouchDragOutside, and isTracking() answers true although trackedTouch_ is empty. With the new lines the handler notices that the touch is gone, leaves tracking_ at false and sends no drag event.

For disabling, I want setEnabled(false) to go through the cancel path that already exists, rather than clear the fields silently. A target that started something on touch down, such as a repeating step, needs an ending event, and subclasses already clean up in cancelTrackingWithEvent. Silent clearing would leave both waiting. So setEnabled calls UIControl::touchesCancelled with the tracked touch before it stores the new value. The control is still enabled at that moment, which lets touch cancel go out without contradicting the rule that a disabled control sends nothing.

I qualify that call with the class name on purpose. A subclass that overrides touchesCancelled expects touches delivered from outside, and this one comes from the control itself. The cancelTrackingWithEvent hook is still reached virtually, so subclasses have their usual place to react. The event is null here because no delivery is going on. sendActionsForControlEvents already passes null to the same actions, so an action that takes the event has to cope with that today.

Cancelling runs foreign code, so setEnabled needs two precautions of its own. It takes a strong reference first, as the touch handlers do, because an action may drop the last owner. After the cancel it also checks enabled_ again: if a hook or an action has already disabled the control, the nested call has done the remaining work, and a second stateDidChange would only repeat it.

For the nested cases I compare trackedTouch_ with the handler's own touch after each call that can run foreign code. A plain test for an empty trackedTouch_ would be weaker, because a hook could end one touch and start another, and the outer handler would then act on the wrong one. I considered a member flag that marks a handler as interrupted, but the identity of the touch already carries that information, and a flag would need resetting on each path. A small helper in the anonymous namespace is enough, and the class declaration stays as it is.

sendActions needs attention too, otherwise disabling would create a new ordering fault. Suppose two actions are registered for touch down and touch cancel, and the first one disables the control on touch down. The nested cancel notifies both actions, and then the outer loop would still run the second one for touch down. That target would see cancel before down and never hear of an ending. So a send of touch down or drag events remembers the tracked touch and stops as soon as that touch is no longer the tracked one.

I limit that stop to the down and drag bits. Touch up and touch cancel are sent after trackedTouch_ has been reset, so they have no touch to compare with. Value changed and the editing events say something about the control's content rather than about the finger. GoodsSortBar-like callers and the page control that sends UIControlEventValueChanged therefore see no difference. The copy of the entries also stays, so targets added or removed by an action still take effect from the next send.

With disabling always cancelling first, the handlers can test enabled_ at the top, in the same shape as touchesBegan. A disabled control hands the whole set to UIView, and an enabled one looks for its tracked touch and ignores the set if the touch is not there. One consequence is that after a mid-press disable, the later move and lift of that finger travel up the responder chain without a preceding began. That fits the header's wording, but it still has to be checked that no superview reacts to a lift it never saw begin.

The end of a touch has two smaller cases. touchesEnded reads touchInside_ again after endTrackingWithTouch, so a hook that changes it would change which touch up event is sent. I keep the answer in a local variable. If endTrackingWithTouch disables the control, no touch up follows, and if cancelTrackingWithEvent does so, no touch cancel follows. Both follow from the rule for disabled controls. The usual button that disables itself inside its touch up action is unaffected, because its touch has been released before that action runs.

One case I accept as it is: if beginTrackingWithTouch itself disables the control, the targets get touch cancel without an earlier touch down. Suppressing it would need an extra record of whether touch down has gone out. An unexpected cancel is harmless for a target that only stops things on it, while a missing one is not.

Tests should pin the press, disable and lift sequence: touch down, then touch cancel, nothing at the lift, with state() equal to UIControlStateDisabled, 2, and both isTracking() and isTouchInside() false. A subclass whose continueTrackingWithTouch cancels the touch and returns true should end with isTracking() false and no drag event after the cancel. Another should do the same from beginTrackingWithTouch and check that the control is not highlighted. Finally, two actions on touch down and touch cancel, the first of which disables the control, should show that the second gets only the cancel.

@@ -3,8 +3,12 @@
  * pair an event mask with an action and an optional weakly held target; sendActions runs those
  * whose mask overlaps the events sent. The touch handlers follow one touch, held weakly in
  * trackedTouch_ from began to ended or cancelled, and update tracking, inside and highlighted
- * before they send events. Code run from these handlers may release the control, so each tracked
- * path holds a strong reference to it first.
+ * before they send events. Disabling the control cancels the touch it follows.
+ *
+ * Code run from these handlers may release the control, so each tracked path holds a strong
+ * reference to it first. That code may also end the touch, by disabling the control or by having
+ * the touch cancelled. After each hook the began and moved handlers therefore check that the touch
+ * is still the tracked one, and stop if it is not: whoever ended it has left the state settled.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -22,10 +26,33 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The events that only make sense while the finger is down. Touch up and touch cancel are not among
+// them: they are sent once the touch is no longer tracked.
+constexpr UIControlEvents kEventsDuringTouch = UIControlEventTouchDown | UIControlEventTouchDownRepeat |
+                                               UIControlEventTouchDragInside | UIControlEventTouchDragOutside |
+                                               UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+// Whether the touch a handler works on is still the one the control tracks. Compared by identity, so
+// a touch that ended and was replaced by another one counts as over.
+bool stillTracks(const std::weak_ptr<UITouch>& tracked, const std::shared_ptr<UITouch>& touch) {
+    return tracked.lock() == touch;
+}
+
 }  // namespace
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Cancelling a touch runs hooks and actions, which may drop the last reference to this control.
+    const auto keep = weak_from_this().lock();
+    if (const auto touch = trackedTouch_.lock(); touch && !enabled) {
+        // Cancelled while the control is still enabled, so that targets told of the touch down also
+        // hear that it is over; once disabled, the control sends nothing. The call is not virtual,
+        // because overrides expect touches that were delivered; cancelTrackingWithEvent still
+        // reaches the subclass. There is no event to pass.
+        UIControl::touchesCancelled({touch}, nullptr);
+        // A hook or an action may have disabled the control already, with everything below done.
+        if (!enabled_) return;
+    }
     // The new value is stored before stateDidChange, so a subclass reading state() in that hook
     // sees it.
     enabled_ = enabled;
@@ -115,12 +142,18 @@
 void UIControl::sendActionsForControlEvents(UIControlEvents events) { sendActions(events, nullptr); }
 
 void UIControl::sendActions(UIControlEvents events, UIEvent* event) {
+    // Down and drag events belong to the touch tracked now; null for other events, and when the send
+    // does not come from a touch.
+    const auto touch = (events & kEventsDuringTouch) != 0 ? trackedTouch_.lock() : nullptr;
     // An action may remove targets or drop the last reference to this control.
     const auto keep = weak_from_this().lock();
     // The loop runs on a copy, so actions can add or remove entries without breaking the
     // iteration; such changes take effect from the next send.
     const auto entries = entries_;
     for (const auto& entry : entries) {
+        // An earlier action ended the touch, and the touch cancel has reached the remaining entries
+        // already; a touch down or a drag after it would never be followed by an end.
+        if (touch && !stillTracks(trackedTouch_, touch)) break;
         // An entry runs once per send, even if several of its bits match.
         if ((entry.events & events) == 0) continue;
         std::shared_ptr<void> target;
@@ -138,7 +171,7 @@
 void UIControl::cancelTrackingWithEvent(UIEvent* /*event*/) {}
 
 // Null when no touch is tracked, or when the tracked one is not in this set; the handlers then
-// leave the set alone or, if disabled, pass it on.
+// leave the set alone. They ask only while enabled: a disabled control passes the set on unread.
 std::shared_ptr<UITouch> UIControl::trackedTouchIn(const UITouchSet& touches) const {
     const auto tracked = trackedTouch_.lock();
     if (!tracked) return nullptr;
@@ -157,29 +190,39 @@
     // While one touch is tracked, further fingers are ignored.
     if (touches.empty() || trackedTouch_.lock()) return;
     const auto keep = weak_from_this().lock();
-    const auto& touch = touches.front();
+    const auto touch = touches.front();
     trackedTouch_ = touch;
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(*touch, event);
+    // The answer is stored only if the hook has left the touch alone; otherwise it would mark the
+    // control as tracking after the touch was cancelled.
+    const bool tracks = beginTrackingWithTouch(*touch, event);
+    if (!stillTracks(trackedTouch_, touch)) return;
+    tracking_ = tracks;
+    // Highlighting calls stateDidChange, which may end the touch as well.
     setHighlighted(true);
+    if (!stillTracks(trackedTouch_, touch)) return;
     // A second tap in a row has tapCount 2 and sends both bits in one mask, 1 | 2 = 3.
     sendActions(touch->tapCount() > 1 ? UIControlEventTouchDown | UIControlEventTouchDownRepeat : UIControlEventTouchDown,
                 event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
+    if (!enabled_) return UIView::touchesMoved(touches, event);
     const auto touch = trackedTouchIn(touches);
-    if (!touch) {
-        if (!enabled_) UIView::touchesMoved(touches, event);
-        return;
-    }
+    if (!touch) return;
     const auto keep = weak_from_this().lock();
     const bool wasInside = touchInside_;
     touchInside_ = insideForTouch(*touch, event);
     setHighlighted(touchInside_);
+    if (!stillTracks(trackedTouch_, touch)) return;
     // Once a hook has answered false, it is not asked again for this touch; highlighting and drag
     // events go on regardless.
-    if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+    if (tracking_) {
+        const bool tracks = continueTrackingWithTouch(*touch, event);
+        // As in touchesBegan, the answer counts only for a touch that is still tracked.
+        if (!stillTracks(trackedTouch_, touch)) return;
+        tracking_ = tracks;
+    }
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds to the drag event: leaving the bounds sends DragOutside | DragExit, 8
     // | 32 = 40.
@@ -188,33 +231,37 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    if (!enabled_) return UIView::touchesEnded(touches, event);
     const auto touch = trackedTouchIn(touches);
-    if (!touch) {
-        if (!enabled_) UIView::touchesEnded(touches, event);
-        return;
-    }
+    if (!touch) return;
     const auto keep = weak_from_this().lock();
     // Tracking state is cleared before the hook and the actions, so they find the control no
     // longer tracking or highlighted. The local pointer still keeps the touch alive for them.
     trackedTouch_.reset();
-    touchInside_ = insideForTouch(*touch, event);
+    // Kept in a local as well, so that nothing the hooks do to touchInside_ changes which event is
+    // sent for this touch.
+    const bool inside = insideForTouch(*touch, event);
+    touchInside_ = inside;
     tracking_ = false;
     setHighlighted(false);
     endTrackingWithTouch(touch.get(), event);
-    sendActions(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
+    // A hook may have disabled the control, which then sends nothing more.
+    if (!enabled_) return;
+    sendActions(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
-    if (!trackedTouchIn(touches)) {
-        if (!enabled_) UIView::touchesCancelled(touches, event);
-        return;
-    }
+    if (!enabled_) return UIView::touchesCancelled(touches, event);
+    if (!trackedTouchIn(touches)) return;
     const auto keep = weak_from_this().lock();
     trackedTouch_.reset();
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
     cancelTrackingWithEvent(event);
+    // When setEnabled cancels the touch, the control is still enabled here and the event goes out;
+    // it is held back only if a hook above disabled the control itself.
+    if (!enabled_) return;
     sendActions(UIControlEventTouchCancel, event);
 }
 
